When another program briefly has an existing admin-only folder open for deletion, admin_only_folder cannot hold it. It then renames a perfectly good folder aside and makes an empty one, so the contents drop out of use. It should tolerate such a brief conflict for a short, bounded time before going on as it does today. Direct callers of hold_folder should still get an immediate answer.

admin_only_folder calls hold_folder once in each round and accepts the folder only if held is valid and the folder was either made by this call or passes held_folder_is_admin_only. An invalid handle therefore has the same effect as a failed check: the folder gets a ".untrusted-" name and creation is tried again. However, the two cases mean different things. A failed check says something about the folder, whereas a failed open may only say that another program has it open for deletion at that instant. hold_folder is documented to fail at once in that situation, and the error for it is ERROR_SHARING_VIOLATION.

Suppose the folder "update" has the right owner and DACL, and a scanner keeps it open for deletion for 50 ms. Today the single hold fails, held is empty, and the condition is false without the descriptor being read. The folder becomes "update.untrusted-" plus sixteen digits, and an empty "update" takes its place. With a pause of 20 ms between tries, the opens happen at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and the folder then goes through the same check as any other existing folder.

I do not want to put the wait into hold_folder itself. Its contract promises an immediate failure, and the machine lock calls it directly and probably relies on that. Raising the three rounds of admin_only_folder would not help either, because each failed round has already renamed the folder. A small local helper around hold_folder, used only by admin_only_folder, keeps the wait where it is needed. The helper can call hold_folder before its definition because the header declares it.

The helper retries only on ERROR_SHARING_VIOLATION. If the folder has vanished and the open gives ERROR_FILE_NOT_FOUND, waiting has no purpose, so the empty handle comes back after the first try. GetLastError has to be read directly after the failed open; testing held calls nothing in the system, so the code is still intact at that point. Ten tries with nine pauses of 20 ms add about 180 ms per round, or about 540 ms if all three rounds meet a persistent conflict. That delay is the one cost a caller can notice, and I accept it because the alternative is losing sight of the folder's contents. When the tries run out, the empty handle leads to the same branch as today. A folder that this call has just created gets the same patience, since it can be opened by a scanner too.

A test should open a correct admin-only folder with DELETE access, close that handle from another thread after a few tens of milliseconds, and expect admin_only_folder to return a handle with the contents still in place and no ".untrusted-" sibling. A second test should keep the handle open, sharing everything, and expect the folder to be moved aside as before. Both need Windows itself, because Wine does not enforce this sharing rule for folders.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks folders that only Administrators and SYSTEM can change, judging each through an
  * open handle rather than its path. admin_only_folder creates the folder with a descriptor built
- * from admin_only_folder_sddl. An existing one is held with hold_folder and passes only if
+ * from admin_only_folder_sddl. An existing one is held with hold_folder, which is tried again for a
+ * moment while another program has the folder open for deletion, and passes only if
  * held_folder_is_admin_only reads its owner, DACL and attributes as is_admin_only_folder demands.
  * One that fails is released, renamed by handle to a random ".untrusted-" name beside it, and
  * creation is tried again, at most three times.
@@ -77,6 +78,22 @@
 // Reads GetLastError straight after the failing call, before anything else can overwrite it.
 std::unexpected<OsError> last_failure(const char* call) {
     return os_failure(call, GetLastError());
+}
+
+// Holds the folder as hold_folder does, but waits out a program that has it open for deletion only
+// briefly, such as a scanner or a backup. Any other failure is handed back at once. Ten tries have
+// nine pauses between them, about 180 ms in all; after the last one the handle comes back empty.
+unique_file_handle hold_folder_patiently(const std::filesystem::path& folder) {
+    constexpr int tries = 10;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        unique_file_handle held = hold_folder(folder);
+        // Nothing runs between the failed open and GetLastError, so the code is still the open's.
+        if (held || GetLastError() != ERROR_SHARING_VIOLATION || attempt == tries) {
+            return held;
+        }
+        Sleep(pause_ms);
+    }
 }
 
 // Eight random bytes become sixteen hex digits: a byte 0x3a adds "3a", so "update" becomes
@@ -201,7 +218,10 @@
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
             return last_failure("CreateDirectoryW");
         }
-        unique_file_handle held = hold_folder(folder);
+        // A folder that cannot be held is moved aside below, with all it holds. A good one must not
+        // go that way because another program had it open for deletion for a moment, so the hold
+        // is given a little time.
+        unique_file_handle held = hold_folder_patiently(folder);
         // A folder made here is accepted without reading it back; an existing one must pass the
         // handle check.
         if (held && (made || held_folder_is_admin_only(held.get()))) {
